The site dialog tests leave gaps around the three upgrade buttons. The tier and bonus messages are checked for their id and value but not for the cell they name. Gold is only tried far below the level price, and only one of the two materials is ever short. No dialog test presses the level button on a flat-rule site, or has a bonus entry that belongs to another cell. Please cover these cases. A button that upgrades the wrong site, or takes a press the player cannot afford, should fail a test.

I start from what the tests say about the messages. The first level click is checked thoroughly: size 13, first byte 13, id 20, the cell 5 and -3 read from bytes 3 to 10, and the level in byte 11. The tier click is checked only for id 193 and value 2, and the bonus click only for id 105 and value 3. If either request named another cell, or wrote y where x belongs, these tests would still pass.

Worldui/world_panels.h declares both requests as taking x, y and a value. Since the value already sits in byte 11 of both messages, bytes 3 to 10 have exactly the room for two 32-bit coordinates. I infer that the layout up to byte 11 is the one the level message has. I do not infer the total length, so the size of 13 and the leading 13 stay as checks of the level message alone.

That leads to one helper in the fixture, `expect_request`, which takes the id and the value and checks the last captured message, including the cell. It first asserts at least 12 bytes, because it reads up to index 11. I could copy the two long shift expressions into each test instead, but then the byte offsets would live in several places, and the next button test would probably skip the cell again. The expected cell is written as 5 and -3, as in the level test today. The negative y is useful because it shows that the upper bytes carry the sign.

The second gap is the gold limit. Today the test sets `PROFILE_CURRENCY2` to 10 and expects no further message. The level there is 2, and with base building 0 at level 0 the ordinary price is 100 x (20 x 2 + 25) / 100, which is 65. A stock of 10 is so far below 65 that a button comparing against the price of a lower level, or against a wrong but similar number, would still refuse it.

With the new lines, 10 and 64 are both refused, and 65 goes through. For 65 the test expects a third message with id 20 and value 3, and `site().level` at 3. I take the exact price to be enough, because the existing comment describes the disabled state as being short of gold, and 65 is not short of 65. I keep 10 in the loop so that the present check survives beside the sharper one.

The third gap is the flat rule. Its price is the level plus one, times `data_rules[527]`, and the dialog needs its own test that the button uses it. With a step of 30 and level 3, the flat price is 120, while the ordinary formula gives 85. These two numbers are far enough apart that the label shows which rule was used. The flags value 0x81 marks the site as held and under the flat rule.

Reading the label alone would not be enough, because a button can show one price and test another. So the new test also presses it with 119 gold and expects silence, then with 120 and expects a request for level 4. With 119 gold, a button that compared against 85 would send, and the test would catch it. After the accepted press the label has to move on to 150, which is five steps of 30.

The materials check has a similar weakness. It sets `base_materials[1]` to 1 and expects the bonus button to stay quiet, although its comment speaks of one kind being short. Material 0 is never tried. The fixture stocks both materials, so I read the comment as meaning that either shortage disables the button. The loop gives both 500, then reduces one of them to 1, so each pass has exactly one shortage.

There is also a subtle point in the present order. When the shortage is tried, the bonus has just been raised to level 3, and whether a further level exists there is not something these lines establish. A refusal could then have a cause other than the material. I set the level back to 2 in each pass, because the lines just above prove that the step from 2 to 3 is available. After the loop, with both materials at 500 again, the same press must send the request for 3. That shows the material was the only obstacle.

The cool-down needs the same care. The accepted bonus press probably leaves `net_request_cooldown` above zero, as the tier press is shown to do, and a cooling button does nothing. The loop therefore clears it before each press, as the present code does. Refused presses send nothing, so I expect no new cool-down from them, and the final press needs no extra reset.

The last gap is which bonus entry the dialog uses. `bonus_entry` always fills index 0 with the site's own cell, so a dialog that simply took the first entry would behave correctly in every such test. I give the helper an index and a y offset, both defaulting to 0, so that existing calls such as `bonus_entry(2)` keep their meaning. The count becomes the index plus one, so index 1 gives a list of two entries. The fixture grows the site arrays to 4, and the bonus arrays grow with them, so index 1 is within bounds.

With only a neighbour's entry at (5, -2), the dialog should show no bonus block. Its returned height is then 92 + 372 - 100, which is 364, the bonus title is absent, and a press at y 380 sends nothing. Once the site's own entry stands at index 1, the same press must send 105 with value 3, raise entry 1 to 3 and leave entry 0 at 2. A dialog that always used index 0 would already fail in the first half.

One detail of the click helper affects how I order things. A press that no button takes may leave the click pending, so a plain `frame()` right after a refused press could count as another press. I therefore follow each refused press with another explicit `click`, and call `frame()` only after a press that was accepted or before any press. This keeps the message counts unambiguous.

What remains is inference about the dialog itself, mainly that the exact price is accepted and that material 0 counts toward the bonus. Both follow from the wording of the existing comments and the stock the fixture provides, and they are what a player would expect from the buttons. I leave the offline press as it is, because the first pass of the gold loop still checks that the message count is 2 after it.

@@ -114,10 +114,23 @@
     panel_press(x, y);
     return frame();
   }
-  void bonus_entry(int32_t level) {
-    cell_bonus_x[0] = site().x, cell_bonus_y[0] = site().y;
-    cell_bonus_level[0] = level, cell_bonus_percent[0] = 12;
-    cell_bonus_count = 1;
+  // Bonus entry i, the last of the list, on the site's cell or dy cells along y from it.
+  void bonus_entry(int32_t level, int32_t i = 0, int32_t dy = 0) {
+    cell_bonus_x[i] = site().x, cell_bonus_y[i] = site().y + dy;
+    cell_bonus_level[i] = level, cell_bonus_percent[i] = 12;
+    cell_bonus_count = i + 1;
+  }
+  // The message captured last has this id, names the site's cell and asks for this value.
+  void expect_request(int32_t id, int32_t value) {
+    std::vector<uint8_t> m = sent_message();
+    ASSERT_GE(m.size(), 12u) << "message " << id;
+    auto i32 = [&m](size_t at) {
+      return (int32_t)(m[at] | m[at + 1] << 8 | m[at + 2] << 16 | (uint32_t)m[at + 3] << 24);
+    };
+    EXPECT_EQ(m[2], id);
+    EXPECT_EQ(i32(3), 5) << "x of message " << id;
+    EXPECT_EQ(i32(7), -3) << "y of message " << id;
+    EXPECT_EQ(m[11], value) << "value of message " << id;
   }
 };
 
@@ -182,10 +195,7 @@
   std::vector<uint8_t> m = sent_message();
   ASSERT_EQ(m.size(), 13u);
   EXPECT_EQ(m[0], 13);
-  EXPECT_EQ(m[2], 20);
-  EXPECT_EQ((int32_t)(m[3] | m[4] << 8 | m[5] << 16 | (uint32_t)m[6] << 24), 5);
-  EXPECT_EQ((int32_t)(m[7] | m[8] << 8 | m[9] << 16 | (uint32_t)m[10] << 24), -3);
-  EXPECT_EQ(m[11], 4);
+  expect_request(20, 4);
   EXPECT_EQ(site().level, 4);
   frame();
   auto second = panel_text(cat16(1182));
@@ -194,7 +204,7 @@
   EXPECT_NE(second->text.find(std::u16string(u"") + cat16(1130) + u"105"), std::u16string::npos) << "level 4: 105 gold";
   click(TX + 10.0f, 266.0f);
   EXPECT_EQ(net_test_sent_count, 2);
-  EXPECT_EQ(sent_message()[11], 5);
+  expect_request(20, 5);
 
   // The top level: the button says so and sends nothing.
   site().level = 10;
@@ -206,9 +216,42 @@
   net_state = NET_OFFLINE;
   click(TX + 10.0f, 266.0f);
   net_state = NET_ONLINE;
-  profile_get()[PROFILE_CURRENCY2] = 10;
-  click(TX + 10.0f, 266.0f);
-  EXPECT_EQ(net_test_sent_count, 2);
+  // Level 2 costs 100 x (20 x 2 + 25) / 100 = 65 gold: one short is refused, the exact price is enough.
+  for (int32_t gold : {10, 64}) {
+    profile_get()[PROFILE_CURRENCY2] = gold;
+    click(TX + 10.0f, 266.0f);
+    EXPECT_EQ(net_test_sent_count, 2) << gold << " gold";
+  }
+  EXPECT_EQ(site().level, 2);
+  profile_get()[PROFILE_CURRENCY2] = 65;
+  click(TX + 10.0f, 266.0f);
+  ASSERT_EQ(net_test_sent_count, 3);
+  expect_request(20, 3);
+  EXPECT_EQ(site().level, 3);
+}
+
+TEST_F(SiteDialog, TheLevelButtonOfAFlatRuleSiteShowsAndAsksTheFlatPrice) {
+  data_rules[527] = 30;
+  site().flags = 0x81;  // held, under the flat rule
+  site().level = 3;
+  frame();
+  auto label = panel_text(cat16(1182));
+  ASSERT_TRUE(label);
+  EXPECT_NE(label->text.find(cat16(1130) + u"120"), std::u16string::npos) << "(3 + 1) x 30, not the formula's 85";
+  profile_get()[PROFILE_CURRENCY2] = 119;
+  click(TX + 10.0f, 266.0f);
+  EXPECT_EQ(net_test_sent_count, 0);
+  EXPECT_EQ(site().level, 3);
+  profile_get()[PROFILE_CURRENCY2] = 120;
+  click(TX + 10.0f, 266.0f);
+  ASSERT_EQ(net_test_sent_count, 1);
+  expect_request(20, 4);
+  EXPECT_EQ(site().level, 4);
+  profile_get()[PROFILE_CURRENCY2] = 1000;
+  frame();
+  label = panel_text(cat16(1182));
+  ASSERT_TRUE(label);
+  EXPECT_NE(label->text.find(cat16(1130) + u"150"), std::u16string::npos) << "(4 + 1) x 30";
 }
 
 TEST_F(SiteDialog, TheTierAndBonusButtonsRaiseTheirValuesAndCoolTheRequestsDown) {
@@ -220,8 +263,7 @@
   ASSERT_TRUE(panel_text(lang16(50018)));
   click(TX + 10.0f, 342.0f);  // the tier button at y 332
   ASSERT_EQ(net_test_sent_count, 1);
-  EXPECT_EQ(sent_message()[2], 193);
-  EXPECT_EQ(sent_message()[11], 2);
+  expect_request(193, 2);
   EXPECT_EQ(site().client_byte, 2);
   EXPECT_FLOAT_EQ(net_request_cooldown, 1.0f);
   // During the cool-down the bonus button does nothing.
@@ -231,14 +273,38 @@
   net_request_cooldown = 0.0f;
   click(TX + 10.0f, bonus_y + 10.0f);
   ASSERT_EQ(net_test_sent_count, 2);
-  EXPECT_EQ(sent_message()[2], 105);
-  EXPECT_EQ(sent_message()[11], 3);
+  expect_request(105, 3);
   EXPECT_EQ(cell_bonus_level[0], 3);
-  // Materials short of one kind: disabled.
-  net_request_cooldown = 0.0f;
-  base_materials[1] = 1;
-  click(TX + 10.0f, bonus_y + 10.0f);
-  EXPECT_EQ(net_test_sent_count, 2);
+  // Materials short of one kind, whichever it is: disabled. From level 2 again, which could be raised.
+  for (int32_t k : {0, 1}) {
+    net_request_cooldown = 0.0f;
+    cell_bonus_level[0] = 2;
+    base_materials[0] = base_materials[1] = 500;
+    base_materials[k] = 1;
+    click(TX + 10.0f, bonus_y + 10.0f);
+    EXPECT_EQ(net_test_sent_count, 2) << "material " << k;
+    EXPECT_EQ(cell_bonus_level[0], 2) << "material " << k;
+  }
+  base_materials[0] = base_materials[1] = 500;
+  click(TX + 10.0f, bonus_y + 10.0f);
+  ASSERT_EQ(net_test_sent_count, 3) << "only the material was missing";
+  expect_request(105, 3);
+}
+
+TEST_F(SiteDialog, TheBonusBlockReadsAndRaisesTheEntryOfItsOwnCell) {
+  site().flags = 1;
+  const float bonus_y = 92.0f + 278.0f;  // no tier block above it
+  bonus_entry(2, 0, 1);                  // the neighbour's entry alone
+  EXPECT_FLOAT_EQ(frame(), 92.0f + 372.0f - 100.0f) << "no block for another cell's entry";
+  EXPECT_FALSE(panel_text(cat16(1184)));
+  click(TX + 10.0f, bonus_y + 10.0f);
+  EXPECT_EQ(net_test_sent_count, 0);
+  bonus_entry(2, 1);  // the site's own entry behind it
+  click(TX + 10.0f, bonus_y + 10.0f);
+  ASSERT_EQ(net_test_sent_count, 1);
+  expect_request(105, 3);
+  EXPECT_EQ(cell_bonus_level[1], 3);
+  EXPECT_EQ(cell_bonus_level[0], 2) << "the neighbour's stays";
 }
 
 TEST_F(SiteDialog, TheLookButtonTurnsTheCameraTowardThePartForTenSeconds) {
